In the writer of the "KEPR" form, each of the four functions that nest child chunks keeps its own running length and error code. Each passes both by pointer for every child and then chooses between two returns. In the channel writer this repeats ten times, so the list of chunks, which has to match the file format, is hard to read and check. Please put this bookkeeping in one place so that each function reads as its list of children. The bytes written, their order, the stop at the first failed child and the returned values must stay the same.

WriteChannelBody, WriteChannelsBody, WriteConfBody and KEPRWriteForm all do the same job: they write child chunks one after another, sum the sizes, and return either the sum or, when a child failed, a negative code. Each one declares length and code itself and passes &length and &code to AddChild for every child. Three of them end with the same pair of exits, return code inside the if and return length after it.

The cost is clearest in WriteChannelBody. It has ten children, and each is wrapped in a negated AddChild call with the same two trailing arguments. Those arguments push three of the calls onto a second line. What a maintainer needs to check there is the order of the identifiers, from NAME to GFAC, and the field that goes with each. That information is buried in text that is identical for every child. WriteChannelsBody also has to declare a code variable that it never reads, because AddChild needs somewhere to store it.

I want one small struct, BodyLength, that holds the running length and the code. Its Add method forwards a child's result to AddChild, and its Result method gives the value that the body writer returns. AddChild stays as the function that decides whether a child failed, so that rule is not restated here. The header documents that AddChild returns false and sets the code to the child's negative result when the child fails. Since code starts at 0, Result can return code when it is negative and length otherwise.

The important constraint is the stop at the first failure. The child is written while the argument of Add is being evaluated, so Add cannot prevent a write by remembering an earlier failure. If the calls were separate statements, the function would keep writing after an error, and the file would contain different leftover bytes. I therefore join the calls with &&, which evaluates the next child only when the previous Add returned true. This is the same short circuit that the negated calls joined with || give today. The comment on the struct has to say so, because the && looks optional otherwise.

I considered tables of identifiers and values for the channel, with one loop for the texts and one for the numbers. That would shorten WriteChannelBody, but it would do nothing for WriteConfBody or KEPRWriteForm, whose children are of mixed kinds. It would also split a sequence that is easiest to check as a single list in file order. The shared accumulator fits all four functions and leaves each identifier next to the field it stores.

Two functions need a little care. WriteChannelsBody returns KEPR_E_BODY for any failed channel, not the channel's own code, so its early return stays in the loop and only the AddChild call changes. KEPRWriteForm starts its length at 4 for the form type it has just written. BodyLength is an aggregate, so that function can initialise it with 4, while the other three start from the default of 0.

As a success example, take a form with no channels. A chunk occupies 8 bytes plus its payload, so CHNS takes 8 bytes, CLKR 16 and TIME 12, and WriteConfBody returns 36. CONF then occupies 44 bytes and the empty DATA chunk 8, so KEPRWriteForm returns 4 + 44 + 8, which is 56. Under the present lines the sum is built in length and returned after the if. Under the new lines it is built in the struct, code stays 0, and Result returns the same 36 and 56.

As a failure example, suppose the TCRF text of a channel fails with KEPR_E_WRITE, which is -4. Today the || chain stops there, MCAL and the five numbers are not written, and WriteChannelBody returns -4. With the && chain, Add returns false for TCRF, the same six children are skipped, and Result returns -4. WriteChannelsBody then sees a negative result for CHAN and returns -1 in both versions.

Nothing outside these functions has to change. The signatures of the body writers and of KEPRWriteForm stay as they are, and the struct sits in the unnamed namespace, so no other file can come to depend on it. KEPRWriteForm can still use it, because it already reaches WriteConfBody and WriteNothing through the same using directive.

The existing tests already expect KEPR_E_BODY from KEPRWriteForm for forms it must refuse, and that should hold unchanged. A useful extra test would pin down the returned length, such as 56 for a form without channels, together with the order of the ten identifiers in a channel. Failure codes could be checked on a handle that cannot seek, such as a pipe. A form without channels should probably give KEPR_E_SEEK there and a form with one channel KEPR_E_BODY, but this depends on when KEPRWriteChunk repositions, which still has to be checked.

@@ -11,54 +11,53 @@
 
 namespace {
 
+// The running result of a body writer.  Join the Add calls with &&, so that no
+// child is written after one that failed.
+struct BodyLength {
+  int length = 0;
+  int code = 0;
+
+  bool Add(int child) { return AddChild(child, &length, &code); }
+  // The payload length, or the negative code of the child that failed.
+  int Result() const { return code < 0 ? code : length; }
+};
+
 // The ten chunks of a channel, in the order of the form's tree.
 int WriteChannelBody(int fd, void* argument) {
   const auto* c = static_cast<const KEPRChannel*>(argument);
-  int length = 0;
-  int code = 0;
-  if (!AddChild(WriteTextChunk(fd, KEPR_ID('N', 'A', 'M', 'E'), c->name, KEPR_TEXT_ROOM), &length, &code) ||
-      !AddChild(WriteTextChunk(fd, KEPR_ID('C', 'V', 'T', 'P'), c->conversionType, KEPR_TEXT_ROOM), &length,
-                &code) ||
-      !AddChild(WriteTextChunk(fd, KEPR_ID('E', 'U', ' ', ' '), c->units, KEPR_TEXT_ROOM), &length, &code) ||
-      !AddChild(WriteTextChunk(fd, KEPR_ID('T', 'C', 'R', 'F'), c->referenceChannel, KEPR_TEXT_ROOM), &length,
-                &code) ||
-      !AddChild(WriteTextChunk(fd, KEPR_ID('M', 'C', 'A', 'L'), c->calibrationSet, KEPR_TEXT_ROOM), &length,
-                &code) ||
-      !AddChild(WriteF64Chunk(fd, KEPR_ID('C', 'P', 'V', ' '), c->countsPerVolt), &length, &code) ||
-      !AddChild(WriteF64Chunk(fd, KEPR_ID('Z', 'O', ' ', ' '), c->zeroOffset), &length, &code) ||
-      !AddChild(WriteF64Chunk(fd, KEPR_ID('T', 'A', 'R', 'E'), c->tare), &length, &code) ||
-      !AddChild(WriteF64Chunk(fd, KEPR_ID('S', 'C', 'A', 'L'), c->shuntCal), &length, &code) ||
-      !AddChild(WriteF64Chunk(fd, KEPR_ID('G', 'F', 'A', 'C'), c->gaugeFactor), &length, &code)) {
-    return code;
-  }
-  return length;
+  BodyLength body;
+  body.Add(WriteTextChunk(fd, KEPR_ID('N', 'A', 'M', 'E'), c->name, KEPR_TEXT_ROOM)) &&
+      body.Add(WriteTextChunk(fd, KEPR_ID('C', 'V', 'T', 'P'), c->conversionType, KEPR_TEXT_ROOM)) &&
+      body.Add(WriteTextChunk(fd, KEPR_ID('E', 'U', ' ', ' '), c->units, KEPR_TEXT_ROOM)) &&
+      body.Add(WriteTextChunk(fd, KEPR_ID('T', 'C', 'R', 'F'), c->referenceChannel, KEPR_TEXT_ROOM)) &&
+      body.Add(WriteTextChunk(fd, KEPR_ID('M', 'C', 'A', 'L'), c->calibrationSet, KEPR_TEXT_ROOM)) &&
+      body.Add(WriteF64Chunk(fd, KEPR_ID('C', 'P', 'V', ' '), c->countsPerVolt)) &&
+      body.Add(WriteF64Chunk(fd, KEPR_ID('Z', 'O', ' ', ' '), c->zeroOffset)) &&
+      body.Add(WriteF64Chunk(fd, KEPR_ID('T', 'A', 'R', 'E'), c->tare)) &&
+      body.Add(WriteF64Chunk(fd, KEPR_ID('S', 'C', 'A', 'L'), c->shuntCal)) &&
+      body.Add(WriteF64Chunk(fd, KEPR_ID('G', 'F', 'A', 'C'), c->gaugeFactor));
+  return body.Result();
 }
 
 int WriteChannelsBody(int fd, void* argument) {
   const auto* form = static_cast<const KEPRForm*>(argument);
-  int length = 0;
-  int code = 0;
+  BodyLength body;
   for (int i = 0; i < form->channelCount; ++i) {
     void* channel = const_cast<KEPRChannel*>(&form->channels[i]);
-    if (!AddChild(KEPRWriteChunk(fd, KEPR_ID('C', 'H', 'A', 'N'), WriteChannelBody, channel), &length,
-                  &code)) {
+    if (!body.Add(KEPRWriteChunk(fd, KEPR_ID('C', 'H', 'A', 'N'), WriteChannelBody, channel))) {
       return KEPR_E_BODY;  // a failed channel fails the whole list
     }
   }
-  return length;
+  return body.Result();
 }
 
 int WriteConfBody(int fd, void* argument) {
   const auto* form = static_cast<const KEPRForm*>(argument);
-  int length = 0;
-  int code = 0;
-  if (!AddChild(KEPRWriteChunk(fd, KEPR_ID('C', 'H', 'N', 'S'), WriteChannelsBody, argument), &length,
-                &code) ||
-      !AddChild(WriteF64Chunk(fd, KEPR_ID('C', 'L', 'K', 'R'), form->clockRate), &length, &code) ||
-      !AddChild(WriteU32Chunk(fd, KEPR_ID('T', 'I', 'M', 'E'), form->creationTime), &length, &code)) {
-    return code;
-  }
-  return length;
+  BodyLength body;
+  body.Add(KEPRWriteChunk(fd, KEPR_ID('C', 'H', 'N', 'S'), WriteChannelsBody, argument)) &&
+      body.Add(WriteF64Chunk(fd, KEPR_ID('C', 'L', 'K', 'R'), form->clockRate)) &&
+      body.Add(WriteU32Chunk(fd, KEPR_ID('T', 'I', 'M', 'E'), form->creationTime));
+  return body.Result();
 }
 
 int WriteNothing(int, void*) {
@@ -79,13 +78,10 @@
   uint8_t type[4];
   PutU32BE(type, KEPR_FORM_KEPR);
   if (!WriteAll(handle, type, sizeof type)) return KEPR_E_WRITE;
-  int length = 4;
-  int code = 0;
-  if (!AddChild(KEPRWriteChunk(handle, KEPR_ID('C', 'O', 'N', 'F'), WriteConfBody, form), &length, &code) ||
-      !AddChild(KEPRWriteChunk(handle, KEPR_ID('D', 'A', 'T', 'A'), WriteNothing, nullptr), &length, &code)) {
-    return code;
-  }
-  return length;
+  BodyLength body{4};  // the form type just written
+  body.Add(KEPRWriteChunk(handle, KEPR_ID('C', 'O', 'N', 'F'), WriteConfBody, form)) &&
+      body.Add(KEPRWriteChunk(handle, KEPR_ID('D', 'A', 'T', 'A'), WriteNothing, nullptr));
+  return body.Result();
 }
 
 // Layout patched here: "FORM" len "KEPR" "CONF" C <C bytes> "DATA" len <samples>,
